The headless render tests leave several behaviours unchecked that game code relies on when there is no window. A template copy of a rope or a particle emitter should be independent of its template, and a copied material should keep its own named colours. Regrown line points, looping, stopping and clearing an emitter, particle fade, forced frames, pixel row order, later text lines and an unloadable font also need pinning down. Please extend the tests to cover these, so that a regression shows up without a renderer. Existing checks must stay as they are.

Game code adds and drives the render components in headless runs, so these tests are where a mistake in their plain state should surface. The headers promise more than the checks here hold them to. I want to close the gaps that matter most to a run without a window, using only behaviour that the headers state or define inline.

The clearest gap is at the end of the LineRenderer test. It shrinks the line to 2 points, checks that index 1 still reads (1, 2, 3), and destroys the world. Nothing follows the shrink, so the other half of the contract of set_positionCount, that new points are at the origin, is not exercised there. A negative count, which the setter turns into an empty line, is not exercised there either.

An example shows the difference. Suppose the line has 3 points, index 2 holds (4, 5, 6), the count goes to 2 and then back to 3. With the present vector resize, GetPosition(2) returns (0, 0, 0). If someone later replaced the resize with a separate count over a larger buffer, the same call would return the stale (4, 5, 6), and the present checks would still pass. The extended test fails in that case.

Copies are the second gap. Behaviour::Clone goes through the copy constructor, so a LineRenderer or ParticleEmitter on a template hands every instance its settings and its containers by value. That is correct today, but it depends on the members staying value types. Holding the points through a shared_ptr to save memory would compile, and every rope would then move together. I therefore want a test that edits the copy and reads the template afterwards.

For the rope, the template holds two points and a width of 0.3 at the start. The instance must begin with those values. Then I move its second point to (5, 5, 5) and grow it to 4 points, and the template must still have 2 points with the second at (0, -2, 0). Checking both the count and the value catches a shared container whichever way it is shared.

For the emitter, one template with a burst of 12 gives two instances. Playing the first must leave the second and the template at 0 particles. Playing the second must then give the same positions and velocities as the first, because both carry the template's seed. I call Play explicitly instead of relying on playOnAwake, so that a failure points at the copy and not at the order of lifecycle calls.

Material has the same property one level down. Its named colours live in a private vector of pairs, so copying a Material copies them. A renderer that takes its own material depends on this, and a direct test on Material names the culprit better than one that goes through a renderer. The test overwrites "_MainColor" on the copy and adds "_SecondaryColor" to it, and the first material must see neither change.

The emitter also has controls whose meaning is easy to blur. Stop only clears playing_, while isAlive stays true as long as particles remain, and Clear empties the list. I use a burst of 5 with a rate of 40 per second and stop at once. Ten frames at 1/60 s would add about 6 particles if emission continued, so a count of exactly 5 shows that it does not. The lifetime of 10 s keeps ageing out of the picture.

For loop, I run one second with a duration of 0.5 s at 40 per second. An emitter that ignored loop would stop near 20 particles, and one that honours it reaches about 40. I ask for more than 30 rather than for a narrow range, because the exact count depends on how the fractional emission is rounded at the point where the duration ends, and the header does not fix that detail.

ColorOf and SizeOf are pure functions of age over life, so a hand-made Particle is enough. With an age of 0.5 and a life of 2 the fraction is 0.25, which gives the colour (0.75, 0.5, 0.25, 0.75) between the chosen ends and a size of 3.5 between 4 and 2. All of these are exact in floats. I also check that the colour past the end of life is endColor, since Color::Lerp clamps. SizeOf does not clamp, and I leave that unpinned because nothing promises it.

In Graphics, the neighbouring test finishes by reading back the clamped interval. RenderFrame deserves its own test, because it is how input gets answered at once on an idle screen. With an interval of 4, WillRender(9) is false, since 9 % 4 is 1 and the forced frame starts at -1. After RenderFrame(9) it is true, while frame 10 remains skipped. A later RenderFrame(11) replaces the earlier request, so frame 9 goes back to being skipped. Invalidate only raises its counter and must not change which frames are drawn.

The headless screen check reads one pixel of a black image, which cannot tell the top from the bottom. Image stores its top row first but counts y from the bottom, which is exactly the kind of convention that gets flipped by accident. A 3 by 2 RGBA image with one marked pixel settles it: the pixel at (2, 0) must sit 8 bytes into Row(1), the last stored row. An RGB image must also read back alpha 255 even when it is written with alpha 40.

For Font, Layout promises to append and to move later lines down by LineHeight. I lay out "A" and then "A\nA" into the same vector and expect 3 quads, with the last one directly below the second. The vertical comparison allows one pixel, which is far less than a line at size 32 and leaves room for a layout that aligns glyphs to pixels. A font whose file does not exist must be invalid and measure zero, as the header says.

I considered a PNG round trip through Capture as well, but it would bring the file system into tests that are otherwise about state in memory, so I leave it out. No production code has to change for any of this, and the existing checks keep their values. The new cases sit beside the related tests and follow their pattern of one Engine per test that needs one, destroying the world at the end where objects were made.

@@ -33,6 +33,20 @@
   EXPECT_EQ(m.GetColor("_Missing"), (Color{0, 0, 0, 1}));
 }
 
+// Named colours are copied by value, so tinting a copy cannot reach the material it was made from.
+TEST(Material, ACopyHasItsOwnNamedColours) {
+  Material first(Color{0.2f, 0.3f, 0.4f, 1}, Material::Shader::Grid);
+  first.SetColor("_MainColor", {1, 0, 0, 1});
+  Material copy = first;
+  EXPECT_TRUE(copy.shader == Material::Shader::Grid);
+  EXPECT_EQ(copy.color, (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_EQ(copy.GetColor("_MainColor"), (Color{1, 0, 0, 1}));
+  copy.SetColor("_MainColor", {0, 0, 1, 1});
+  copy.SetColor("_SecondaryColor", {0, 1, 0, 1});
+  EXPECT_EQ(first.GetColor("_MainColor"), (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(first.HasColor("_SecondaryColor"));
+}
+
 TEST(RendererMaterial, TemplateCopiesShareTheSharedMaterialAndCopyAnOwnOne) {
   Engine engine;
   auto steel = std::make_shared<Material>(Color{0.5f, 0.5f, 0.5f, 1});
@@ -78,6 +92,36 @@
   line->set_positionCount(2);
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), (Vec3{1, 2, 3}));
+  // A point that was dropped does not come back with its old value when the line grows again.
+  line->set_positionCount(3);
+  line->SetPosition(2, {4, 5, 6});
+  line->set_positionCount(2);
+  line->set_positionCount(3);
+  EXPECT_EQ(line->GetPosition(2), (Vec3{}));
+  line->set_positionCount(-1);  // negative: an empty line
+  EXPECT_EQ(line->positionCount(), 0);
+  engine.world().DestroyAll();
+}
+
+TEST(LineRenderer, ACopyOfATemplateHasItsOwnPoints) {
+  Engine engine;
+  GameObject* tpl = engine.world().CreateTemplate("RopeTemplate");
+  auto* original = tpl->AddComponent<LineRenderer>();
+  original->SetPositions({{0, 0, 0}, {0, -2, 0}});
+  original->SetWidth(0.3f, 0.1f);
+  original->useWorldSpace = false;
+
+  auto* rope = engine.world().Instantiate(*tpl)->GetComponent<LineRenderer>();
+  ASSERT_NE(rope, nullptr);
+  ASSERT_EQ(rope->positionCount(), 2);
+  EXPECT_EQ(rope->GetPosition(1), (Vec3{0, -2, 0}));
+  EXPECT_EQ(rope->startWidth, 0.3f);
+  EXPECT_FALSE(rope->useWorldSpace);
+  // Neither moving a point nor resizing the copy may reach the template.
+  rope->SetPosition(1, {5, 5, 5});
+  rope->set_positionCount(4);
+  EXPECT_EQ(original->positionCount(), 2);
+  EXPECT_EQ(original->GetPosition(1), (Vec3{0, -2, 0}));
   engine.world().DestroyAll();
 }
 
@@ -133,6 +177,28 @@
   engine.world().DestroyAll();
 }
 
+TEST(ParticleEmitter, CopiesOfATemplateSprayOnTheirOwn) {
+  Engine engine;
+  GameObject* tpl = engine.world().CreateTemplate("DustTemplate");
+  auto* original = tpl->AddComponent<ParticleEmitter>();
+  original->burstCount = 12;
+  original->seed = 77;
+  auto* a = engine.world().Instantiate(*tpl)->GetComponent<ParticleEmitter>();
+  auto* b = engine.world().Instantiate(*tpl)->GetComponent<ParticleEmitter>();
+  a->Play();
+  ASSERT_EQ(a->particleCount(), 12);
+  EXPECT_EQ(b->particleCount(), 0);
+  EXPECT_EQ(original->particleCount(), 0);
+  // The seed is a setting like the others, so both copies throw the same burst.
+  b->Play();
+  ASSERT_EQ(b->particleCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+  }
+  engine.world().DestroyAll();
+}
+
 TEST(ParticleEmitter, ContinuousRateEmitsPerSecondWhilePlaying) {
   Engine engine;
   auto* p = engine.world().CreateObject("Spray")->AddComponent<ParticleEmitter>();
@@ -148,6 +214,55 @@
   EXPECT_NEAR(p->particleCount(), 20, 1);  // 40/s for 0.5 s, then stopped
   EXPECT_FALSE(p->isPlaying());
   engine.world().DestroyAll();
+}
+
+TEST(ParticleEmitter, LoopKeepsEmittingAfterTheDuration) {
+  Engine engine;
+  auto* p = engine.world().CreateObject("Fountain")->AddComponent<ParticleEmitter>();
+  p->burstCount = 0;
+  p->ratePerSecond = 40;
+  p->duration = 0.5f;
+  p->lifetime = 10;
+  p->loop = true;
+  p->Play();
+  engine.RunFrames(60, 1.0 / 60.0);
+  EXPECT_GT(p->particleCount(), 30);  // about 40; without the loop it would end near 20
+  EXPECT_TRUE(p->isPlaying());
+  engine.world().DestroyAll();
+}
+
+TEST(ParticleEmitter, StopEndsEmissionAndClearRemovesTheParticles) {
+  Engine engine;
+  auto* p = engine.world().CreateObject("Leak")->AddComponent<ParticleEmitter>();
+  p->burstCount = 5;
+  p->ratePerSecond = 40;
+  p->lifetime = 10;
+  p->Play();
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  // At 40/s these 10 frames would add about 6 particles if the emitter were still playing.
+  engine.RunFrames(10, 1.0 / 60.0);
+  EXPECT_EQ(p->particleCount(), 5);
+  EXPECT_TRUE(p->isAlive());  // stopped, but its burst is still in the air
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isAlive());
+  engine.world().DestroyAll();
+}
+
+TEST(ParticleEmitter, ColourAndSizeFollowTheAge) {
+  ParticleEmitter p;
+  p.startColor = {1, 0.5f, 0, 1};
+  p.endColor = {0, 0.5f, 1, 0};
+  p.startSize = 4;
+  p.endSize = 2;
+  ParticleEmitter::Particle q;
+  q.life = 2;
+  q.age = 0.5f;  // a quarter of its life
+  EXPECT_EQ(p.ColorOf(q), (Color{0.75f, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(p.SizeOf(q), 3.5f);
+  q.age = 3;  // past its life: the colour stays at the end colour
+  EXPECT_EQ(p.ColorOf(q), p.endColor);
 }
 
 TEST(Graphics, RenderIntervalSkipsFramesAndClampsToOne) {
@@ -168,12 +283,44 @@
   EXPECT_EQ(g.renderInterval(), 1);
 }
 
+TEST(Graphics, AForcedFrameIsDrawnWhateverTheInterval) {
+  Engine engine;
+  Graphics& g = Graphics::Of(engine);
+  g.set_renderInterval(4);
+  EXPECT_FALSE(g.WillRender(9));
+  g.RenderFrame(9);
+  EXPECT_TRUE(g.WillRender(9));
+  EXPECT_FALSE(g.WillRender(10));  // only the frame asked for
+  // One forced frame is remembered, so a later request replaces the earlier one.
+  g.RenderFrame(11);
+  EXPECT_TRUE(g.WillRender(11));
+  EXPECT_FALSE(g.WillRender(9));
+  // Invalidate is only counted: it does not make a skipped frame a drawn one.
+  long long before = g.invalidations();
+  g.Invalidate();
+  EXPECT_EQ(g.invalidations(), before + 1);
+  EXPECT_FALSE(g.WillRender(10));
+}
+
 TEST(Capture, HeadlessScreenIsABlackImageOfTheVirtualViewport) {
   Engine engine;
   Image img = Capture::ReadScreen(engine);
   EXPECT_EQ(img.width, 1280);
   EXPECT_EQ(img.height, 720);
   EXPECT_EQ(img.GetPixel(640, 360), (Color32{0, 0, 0, 255}));
+}
+
+TEST(Image, PixelsCountFromTheBottomWhileRowsAreStoredTopFirst) {
+  Image img(3, 2, 4, {1, 2, 3, 4});
+  img.SetPixel(2, 0, {10, 20, 30, 40});
+  EXPECT_EQ(img.GetPixel(2, 0), (Color32{10, 20, 30, 40}));
+  EXPECT_EQ(img.GetPixel(2, 1), (Color32{1, 2, 3, 4}));
+  // The bottom row is the last one stored; column 2 starts 8 bytes into an RGBA row.
+  EXPECT_EQ(img.Row(1)[8], 10);
+  EXPECT_EQ(img.Row(0)[8], 1);
+  Image rgb(1, 1, 3);
+  rgb.SetPixel(0, 0, {10, 20, 30, 40});
+  EXPECT_EQ(rgb.GetPixel(0, 0), (Color32{10, 20, 30, 255}));  // no alpha channel: opaque
 }
 
 TEST(Font, MeasureScalesWithSizeAndCountsLines) {
@@ -215,6 +362,25 @@
     EXPECT_GE(q.min.y, 50 - f.Descent(32) - 1);
     EXPECT_LT(q.uvMin.x, q.uvMax.x);
   }
+}
+
+TEST(Font, LayoutAppendsAndPutsLaterLinesBelow) {
+  const Font& f = Font::Default();
+  std::vector<Font::GlyphQuad> quads;
+  f.Layout("A", 32, {100, 50}, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  f.Layout("A\nA", 32, {100, 50}, quads);
+  ASSERT_EQ(quads.size(), 3u);  // the first quad is kept, and the line break draws nothing
+  EXPECT_EQ(quads[0].min, quads[1].min);
+  // The second line starts at the same x, one line height further down (y points up).
+  EXPECT_NEAR(quads[2].min.x, quads[1].min.x, 0.01f);
+  EXPECT_NEAR(quads[2].min.y, quads[1].min.y - f.LineHeight(32), 1);
+}
+
+TEST(Font, AMissingFileGivesAnInvalidFontThatMeasuresZero) {
+  const Font f("/no/such/font.ttf");
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(f.Measure("Budget 1500", 20), (Vec2{0, 0}));
 }
 
 // A mesh with the corners its bounding box should have.
